Canceling a raster job while its pages are being made into a PDF is handled badly. For pages that come through PAPPL's callbacks, a page cut short by the cancel is recorded as a failure, so the job ends with an error message although somebody simply canceled it. For a spooled raster, a cancel has no effect until the whole current page is read and compressed, which takes long on a large page. A cancel should stop the work within a page, and it should not turn into a failure. Rasters that really are damaged must keep their present messages.

Two paths fill the job's PDF. A spooled raster is read by `readRasterPages`, and other pages arrive through PAPPL's callbacks `startRasterPage`, `writeRasterLine` and `endRasterPage`. Both paths handle a cancel poorly, but in different ways. I want one outcome for both: the work stops soon after the cancel, and the cancel is not recorded as something wrong with the raster.

The callback path has the more visible fault. None of the three callbacks asks whether the job is canceled. `endRasterPage` calls `raster->pdf->endPage()`, which returns false when the page did not get all its lines, and passes that error to `failRaster`. If PAPPL stops delivering lines after a cancel and then ends the page, which it probably does, the short page is stored as the job's failure. `printRasterPdf` looks at `raster.failure` first and calls `failJob`, so its later check of `papplJobIsCanceled` is never reached.

Take a page of 7016 lines whose job is canceled after line 3000. Today `endPage` sees 3000 lines, returns false, and its error text becomes `raster.failure`. `printRasterPdf` then gives that text to `failJob`, and the job carries an error message. With the new check in `endRasterPage`, the callback recognises the cancel before it calls `endPage`, returns false and leaves `failure` empty. `printRasterPdf` then returns false without calling `failJob`.

The obvious small fix is to move the cancel check to the top of `printRasterPdf`, but that has two drawbacks. It would hide a real failure that was recorded before the cancel, and today such a failure is reported. It would also depend on what PAPPL does between the callback and the end of the job. I prefer to stop the false failure where it arises, so the check of `raster.failure` stays first in `printRasterPdf` and keeps its meaning.

The aborted state needs care. `printRasterPdf` treats `IPP_JSTATE_ABORTED` as a sign that PAPPL could not read the raster, and it tests this before the cancel. When a callback returns false, PAPPL may well mark the job as aborted itself. A canceled job would then be reported as damaged data, even with an empty `failure`. So the cancel has to be remembered at the moment a callback notices it. I keep it in a `canceled` flag in `RasterJob`, next to the other facts about the job's data.

The opposite confusion is possible too. `papplJobIsCanceled` may also return true for an aborted job, which would explain why the present code tests the aborted state first. I do not want to rely on either reading. The helper `canceledByClient` therefore sets the flag only if `papplJobIsCanceled` is true and the state is not yet `IPP_JSTATE_ABORTED`. A raster that PAPPL gave up on without a cancel still reaches the message about damaged data. A job whose cancel was noticed earlier stays canceled, whatever state it gets afterwards.

With that helper, `printRasterPdf` can ask about the cancel between the stored failure and the aborted state. This also covers a cancel that falls between two pages, when no callback has noticed it. The job is then not aborted, so the helper answers yes on the spot, and neither `finish` nor the comparison with `announcedPages` runs. The old check after the aborted state becomes redundant, because the helper already covers a job that is canceled and not aborted.

All three page callbacks need the check, not only `endRasterPage`. If a page starts after the cancel and its header is rejected, `startRasterPage` would otherwise store a failure about 8-bit grey or RGB pages. `writeRasterLine` would go on compressing lines nobody wants, and an error from `addLine` would be stored as well. In `writeRasterLine` and `endRasterPage` I place the check after the existing test of `failure`, so a raster that has already failed behaves as before. In `startRasterPage` it comes directly after the null test.

The spooled path has a different cause. `readRasterPages` calls `papplJobIsCanceled` once per header, and the loop over `header.cupsHeight` never asks again. For an RGB page 4960 pixels wide, a line is 14880 bytes, so 7016 lines are about 104 MB. If the cancel comes at line 100, the present loop still reads and compresses the remaining 6916 lines. With a check before each line it stops before the next one. One call per line costs little beside compressing 14880 bytes.

That check gives the inner loop one more reason to stop, next to short data and a failed `addLine`, with a failed `endPage` right after it. I move the lines of one page into their own function, `readPageLines`, which returns false for any of them and uses the `return failRaster(...)` form found elsewhere. The texts stay as they are, including the one that names the page where the data ended. The line buffer moves along and is allocated once per page, which is negligible. A cancel there returns false without storing a failure.

In this loop I call `papplJobIsCanceled` directly, as the check per header does, so both stop on the same condition. Its caller, `printClaimedRasterFile`, should test for a cancel after reading and before it looks at the pages; that still has to be checked, because the PDF then holds an unfinished page. If a cancel arrives just after that test, `printRasterPdf` asks once more.

Tests should pin down the outcome on each path. A callback job canceled in the middle of a page should end without a call to `failJob`, also when the job is marked aborted after `endRasterPage` returns false. The same short page without a cancel must still fail with the error from `endPage`, and an aborted job that was never canceled must keep the message about damaged data. A raster that failed first and was canceled later should keep its first failure. For a spooled raster, a cancel during a page should leave the remaining lines unread.

@@ -36,6 +36,9 @@
   ipp_t* implied = nullptr;
   // The pages a streamed raster announced, 0 when it did not.
   unsigned announcedPages = 0;
+  // Whether a client canceled the job while its pages were made; see
+  // canceledByClient.
+  bool canceled = false;
 
   RasterJob() = default;
   RasterJob(const RasterJob&) = delete;
@@ -50,6 +53,17 @@
 bool failRaster(RasterJob& raster, const std::string& why) {
   if (raster.failure.empty()) raster.failure = why;
   return false;
+}
+
+// Whether a client canceled the job. A yes is kept in raster: PAPPL may
+// mark the job as aborted once a callback stops it, and it is a canceled
+// job all the same. A job that is aborted before a cancel was noticed does
+// not count as canceled, whatever papplJobIsCanceled says of it: its raster
+// went wrong.
+bool canceledByClient(pappl_job_t* job, RasterJob& raster) {
+  if (!raster.canceled)
+    raster.canceled = papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED;
+  return raster.canceled;
 }
 
 // Raster a client sends page by page: its headers are the client's own.
@@ -155,10 +169,11 @@
 // Sends the finished PDF as the job, unless the raster was cut short.
 bool printRasterPdf(pappl_job_t* job, pappl_device_t* device, RasterJob& raster) {
   if (!raster.failure.empty()) return failJob(job, raster.failure);
+  // Before the aborted state, which a canceled job may have as well.
+  if (canceledByClient(job, raster)) return false;
   // PAPPL stops a raster it cannot read (and says why in the log only).
   if (papplJobGetState(job) == IPP_JSTATE_ABORTED)
     return failJob(job, "The raster data is damaged, or not 8-bit grey or RGB");
-  if (papplJobIsCanceled(job)) return false;
   if (!raster.pdf->finish()) return failJob(job, raster.pdf->error());
   const unsigned pages = raster.pdf->pageCount();
   if (raster.announcedPages > pages)
@@ -183,11 +198,28 @@
   return raster;
 }
 
+// Reads the lines of the page that was just started, the raster's page
+// number, into the job's PDF and ends the page. Returns false when the
+// raster cannot print, with the failure kept in raster, and when the job
+// is canceled, which leaves no failure.
+bool readPageLines(pappl_job_t* job, cups_raster_t* stream, const cups_page_header2_t& header,
+                   unsigned number, RasterJob& raster) {
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    // A page can be long: a cancel does not wait for its end.
+    if (papplJobIsCanceled(job)) return false;
+    if (cupsRasterReadPixels(stream, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+      return failRaster(raster, "The raster data ended inside page " + std::to_string(number));
+    if (!raster.pdf->addLine(line)) return failRaster(raster, raster.pdf->error());
+  }
+  if (!raster.pdf->endPage()) return failRaster(raster, raster.pdf->error());
+  return true;
+}
+
 // Reads the pages of a spooled raster into the job's PDF; a failure is
 // kept in raster.
 void readRasterPages(pappl_job_t* job, cups_raster_t* stream, RasterJob& raster) {
   cups_page_header2_t header;
-  std::vector<unsigned char> line;
   unsigned pages = 0;
   while (cupsRasterReadHeader2(stream, &header)) {
     if (papplJobIsCanceled(job)) return;
@@ -197,21 +229,7 @@
       return;
     }
     if (!startPage(raster, header, true)) return;
-    line.resize(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(stream, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-        failRaster(raster, "The raster data ended inside page " + std::to_string(pages));
-        return;
-      }
-      if (!raster.pdf->addLine(line)) {
-        failRaster(raster, raster.pdf->error());
-        return;
-      }
-    }
-    if (!raster.pdf->endPage()) {
-      failRaster(raster, raster.pdf->error());
-      return;
-    }
+    if (!readPageLines(job, stream, header, pages, raster)) return;
   }
   if (pages == 0) failRaster(raster, "The raster data is damaged, or has no page");
 }
@@ -273,6 +291,7 @@
 bool startRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   RasterJob* raster = rasterJobOf(job);
   if (!raster) return false;
+  if (canceledByClient(job, *raster)) return false;
   if (isStreamedRaster(job) && !hasClientHeader(job, options))
     return failRaster(*raster, "Only 8-bit grey or RGB raster pages can be printed");
   return startPage(*raster, options->header, isStreamedRaster(job));
@@ -282,6 +301,7 @@
                      const unsigned char* line) {
   RasterJob* raster = rasterJobOf(job);
   if (!raster || !raster->failure.empty()) return false;
+  if (canceledByClient(job, *raster)) return false;
   // PAPPL does not look at what this returns for a client's raster: a
   // failure is kept for the end of the job.
   if (!raster->pdf->addLine(std::span(line, raster->pdf->lineBytes())))
@@ -292,6 +312,8 @@
 bool endRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   RasterJob* raster = rasterJobOf(job);
   if (!raster || !raster->failure.empty()) return false;
+  // A cancel may cut the page short: that is no failure of the raster.
+  if (canceledByClient(job, *raster)) return false;
   if (!raster->pdf->endPage()) return failRaster(*raster, raster->pdf->error());
   return true;
 }
